The process benchmarks time a first read, a first insert, and the service's pass after another process modified a task. They miss much of what the scheduler's programs do. We have no figures for a program whose first operation is a modify, a last-run record, a task list or a whole pass. We also have none for the service's pass after another process recorded a last run or added a task.

Please cover these cases for both the store and SQLite, keeping the existing benchmark names. An operation name that a fresh process does not know should also fail the run, because today it is timed as if it had worked.

A fresh process does one operation chosen by its `kind` string, and `RunFresh` knows three on each side: read, insert and modify. Only the read and the insert have a benchmark that reports the fresh process's cost. A modify runs in a fresh process too, but only as the untimed preparation of the service pass and of the read after another process's change, so its cost is thrown away.

That leaves out the operations that matter most at start-up. A service that has just started lists every task and reads each one with nothing in memory, and the configuration program probably begins with the list. Recording a last run is a separate write, which on the store side goes to a different file from the task's values. None of these has a figure today.

The service pass has a similar gap. `BM_Store_ServicePass` and `BM_Sqlite_ServicePass` always follow a modify, which changes one task's values and leaves the set of tasks alone. The store announces to other processes what kind of change was made, and it treats a change of the task list differently from a change of one task. A pass that follows an insert therefore probably takes another path through the cache, and it deserves its own measurement.

`RunFresh` also has a weakness that becomes worse as operations are added. `ok` starts as true, and each kind is an independent `if`. Take the misspelled kind `store-modfy`: no condition matches, `Measure` times three string comparisons, and the process prints a tiny cost and exits with 0. The benchmark would then report an excellent figure for work that never happened.

I move the choice of operation into two functions, `DoOnStore` and `DoOnSqlite`, which take the operation's name without its prefix. Both answer false for a name they do not know, and `ok` now starts as false. With `store-modfy`, the operation becomes `modfy`, `DoOnStore` returns false and the process exits with 1. `Fresh` should then stop the run, since it has to check its child's status. I considered a table of function pointers, but a plain chain of comparisons is shorter and stays close to the present code.

The timed region stays the same on each side. On the store side it covers just the operation, after `SelectRoot`. On the SQLite side it still includes opening the connection, because `SqliteWithTasks db(where, id)` remains inside the measured lambda. The new figures can therefore be compared with the existing first read and first insert.

The last-run record needs some care with its data. `SampleTask` gives task 17 the last-run time 1700000017 and the value 0 on every call. If the random choice lands on task 17 twice, the second SQLite update would leave the row as it was, and SQLite writes nothing for such an update. `Rename` exists for the same reason, but it only touches the name, which a last-run record does not store.

I therefore take `CpuNow()` once as `mark`, and use it for both the name and `LastRunValue`. The value is `mark % 1000000`, so a mark of 2345678 gives 345678, and a later process on the same task almost certainly gets another value. Two processes could still reach the same remainder, but that would affect one iteration and is too rare to matter.

The list and pass operations also have to prove that they did something. `ConfigGetAllTaskIDs` returns null both on failure and when there is no task. Every fixture holds at least ten tasks, so null is always an error here, and an empty SQLite list is treated the same way. I store the null check in `listed` before `ConfigRemoveAllIDs` frees the list. `StorePass` already aborts when the list or a read fails, which ends the fresh process with an error status.

The fresh benchmarks that work on existing tasks would otherwise be near copies of each other. I turn the two first-read bodies into `FirstOnStore` and `FirstOnSqlite`, which take the kind, and keep a one-line `BM_` function for each case. `BENCHMARK_CAPTURE` would need even less code, but it would put a suffix into the benchmark names. `BM_Store_FirstRead` and `BM_Sqlite_FirstRead` keep their names, their random seed of 5 and their way of choosing a task, so old and new results still line up. The list and the pass receive a task number as well and simply ignore it.

`StorePasses` and `SqlitePasses` do the same for the service pass, with the kind of change as a parameter. The existing benchmarks pass the modify kind, so they time what they time today. The last-run variants differ only in what the other process does before each pass. The untimed first pass stays, because it puts this process in the state of a service between two passes.

The insert variant cannot use that helper, because each iteration would leave one more task behind. With 1,000 tasks, the first pass would read 1,001 tasks and the tenth 1,010, and every later benchmark on the same fixture would inherit the extra ones. I therefore delete the task after each pass with the timer paused, so every timed pass meets exactly one task more than the fixture holds. On the store side each insert takes a new number from `NextId()`, because deleted numbers are never handed out again. On the SQLite side the same `next_id()` is free again after the delete. A failed store delete aborts the run instead of distorting the next pass.

The number of iterations matters for the fresh pass. `FRESH_BENCHMARK` runs 30 iterations, and a pass at 10,000 tasks takes about a second according to the comment above `PASS_BENCHMARK`, so that would cost about half a minute on one side alone. I add `FRESH_PASS_BENCHMARK`, with the same sizes and iteration counts as the other passes: 10 at 1,000 tasks and 3 at 10,000. It also sets `UseManualTime()`, because the time comes from the child. Without it, the figure would include starting the process.

There is no separate unit test to write for a benchmark program, so the checks belong in the operations themselves. A short run with a filter on the new names should finish without an abort on both sides, and a deliberately wrong kind should stop the run. It is also worth confirming that the insert variants leave the fixtures at their initial size, since later benchmarks reuse them.

@@ -4,6 +4,12 @@
 // operation finds nothing of earlier sessions in memory. Side by side with
 // SQLite doing the same from a fresh connection and after another
 // connection's commit, at 10, 1,000 and 10,000 tasks.
+//
+// Timed in a fresh process: a read, an insert, a modify, the record of a
+// last run, the list of tasks, and a whole pass of the service. Timed in
+// this process, right after another one wrote: a read, and the service's
+// pass after a task was modified, after its last run was recorded and after
+// a task was added. The passes leave out the size of 10 tasks.
 //
 // A fresh process is this program started again with "--fresh": it does
 // one operation and prints what it cost (wall and CPU nanoseconds).
@@ -55,25 +61,70 @@
           CpuNow() - cpu};
 }
 
-// The one operation of a fresh process: kind, where, and a task number.
+// The service's pass on either side, defined with its benchmarks below.
+int64_t StorePass();
+int64_t SqlitePass(SqliteWithTasks& db);
+
+// Does the operation of that name on the store. False when it failed, and
+// for a name that stands for no operation: it would time nothing.
+bool DoOnStore(const std::string& operation, int id, CTaskConfig& task) {
+  if (operation == "read") return ConfigReadTask(id, task) == 0;
+  if (operation == "insert") return ConfigInsertTask(task) == static_cast<unsigned>(id);
+  if (operation == "modify") return ConfigModifyTask(id, task) == 0;
+  if (operation == "last-run") return ConfigWriteTaskLRI(id, task) == 0;
+  if (operation == "list") {
+    LONG* ids = ConfigGetAllTaskIDs();
+    const bool listed = ids != nullptr;
+    ConfigRemoveAllIDs(ids);
+    return listed;
+  }
+  if (operation == "pass") {
+    benchmark::DoNotOptimize(StorePass());
+    return true;
+  }
+  return false;
+}
+
+// The same on SQLite, whose failing writes end the process themselves.
+bool DoOnSqlite(SqliteWithTasks& db, const std::string& operation, int id, CTaskConfig& task) {
+  if (operation == "read") {
+    db.Read(id, task);
+  } else if (operation == "insert") {
+    db.Insert(task);
+  } else if (operation == "modify") {
+    db.Modify(id, task);
+  } else if (operation == "last-run") {
+    db.WriteLastRun(id, task);
+  } else if (operation == "list") {
+    return !db.List().empty();
+  } else if (operation == "pass") {
+    benchmark::DoNotOptimize(SqlitePass(db));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The one operation of a fresh process: kind ("store-" or "sqlite-", then
+// the operation's name), where, and a task number, which the list and the
+// pass do not use.
 int RunFresh(const std::string& kind, const std::string& where, int id) {
+  const std::string operation = kind.substr(kind.find('-') + 1);
   Cost cost;
-  bool ok = true;
+  bool ok = false;
   CTaskConfig task = SampleTask(id);
-  Rename(task, CpuNow());
+  // A modify changes the name and a last-run record the value: SQLite
+  // writes nothing for an update that leaves a row as it was.
+  const int64_t mark = CpuNow();
+  Rename(task, mark);
+  task.LastRunValue = static_cast<int32_t>(mark % 1000000);
   if (kind.starts_with("store-")) {
     SelectRoot(where);
-    cost = Measure([&] {
-      if (kind == "store-read") ok = ConfigReadTask(id, task) == 0;
-      if (kind == "store-insert") ok = ConfigInsertTask(task) == static_cast<unsigned>(id);
-      if (kind == "store-modify") ok = ConfigModifyTask(id, task) == 0;
-    });
+    cost = Measure([&] { ok = DoOnStore(operation, id, task); });
   } else {
     cost = Measure([&] {
       SqliteWithTasks db(where, id);
-      if (kind == "sqlite-read") db.Read(id, task);
-      if (kind == "sqlite-insert") db.Insert(task);
-      if (kind == "sqlite-modify") db.Modify(id, task);
+      ok = DoOnSqlite(db, operation, id, task);
     });
   }
   std::printf("%lld %lld\n", static_cast<long long>(cost.wall_ns), static_cast<long long>(cost.cpu_ns));
@@ -124,22 +175,37 @@
   state.counters["cpu_us"] = benchmark::Counter(static_cast<double>(cpu_total) / 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void BM_Store_FirstRead(benchmark::State& state) {
+// Fresh processes that each do the operation kind on the store, given the
+// number of a task it holds.
+void FirstOnStore(benchmark::State& state, const std::string& kind) {
   StoreWithTasks& store = Store(static_cast<int>(state.range(0)));
   std::mt19937 random(5);
   int64_t cpu = 0;
-  for (auto _ : state) Report(state, Fresh("store-read", store.root(), static_cast<int>(store.Pick(random))), &cpu);
+  for (auto _ : state) Report(state, Fresh(kind, store.root(), static_cast<int>(store.Pick(random))), &cpu);
   FinishCpu(state, cpu);
 }
 
-void BM_Sqlite_FirstRead(benchmark::State& state) {
+void BM_Store_FirstRead(benchmark::State& state) { FirstOnStore(state, "store-read"); }
+void BM_Store_FirstModify(benchmark::State& state) { FirstOnStore(state, "store-modify"); }
+void BM_Store_FirstLastRun(benchmark::State& state) { FirstOnStore(state, "store-last-run"); }
+void BM_Store_FirstList(benchmark::State& state) { FirstOnStore(state, "store-list"); }
+void BM_Store_FirstPass(benchmark::State& state) { FirstOnStore(state, "store-pass"); }
+
+// The same on SQLite, each process with a connection of its own.
+void FirstOnSqlite(benchmark::State& state, const std::string& kind) {
   const int n = static_cast<int>(state.range(0));
   SqliteWithTasks& db = Sqlite(n);
   std::mt19937 random(5);
   int64_t cpu = 0;
-  for (auto _ : state) Report(state, Fresh("sqlite-read", db.path(), static_cast<int>(random() % n) + 1), &cpu);
+  for (auto _ : state) Report(state, Fresh(kind, db.path(), static_cast<int>(random() % n) + 1), &cpu);
   FinishCpu(state, cpu);
 }
+
+void BM_Sqlite_FirstRead(benchmark::State& state) { FirstOnSqlite(state, "sqlite-read"); }
+void BM_Sqlite_FirstModify(benchmark::State& state) { FirstOnSqlite(state, "sqlite-modify"); }
+void BM_Sqlite_FirstLastRun(benchmark::State& state) { FirstOnSqlite(state, "sqlite-last-run"); }
+void BM_Sqlite_FirstList(benchmark::State& state) { FirstOnSqlite(state, "sqlite-list"); }
+void BM_Sqlite_FirstPass(benchmark::State& state) { FirstOnSqlite(state, "sqlite-pass"); }
 
 void BM_Store_FirstInsert(benchmark::State& state) {
   StoreWithTasks& store = Store(static_cast<int>(state.range(0)));
@@ -202,10 +268,8 @@
   }
 }
 
-// The scheduler service's pass each time it wakes, right after another
-// process changed one task: list the tasks, read each, and ask the engine
-// when it is next due. The untimed first pass leaves this process as the
-// service is between passes, having read every task on the last one.
+// The scheduler service's pass each time it wakes: list the tasks, read
+// each, and ask the engine when it is next due.
 int64_t StorePass() {
   int64_t waits = 0;
   LONG* ids = ConfigGetAllTaskIDs();
@@ -228,19 +292,43 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-void BM_Store_ServicePass(benchmark::State& state) {
+// Passes of the service, each right after another process did the operation
+// change on one task. The untimed first pass leaves this process as the
+// service is between passes, having read every task on the last one.
+void StorePasses(benchmark::State& state, const std::string& change) {
   StoreWithTasks& store = Store(static_cast<int>(state.range(0)));
   std::mt19937 random(7);
   StorePass();
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh("store-modify", store.root(), static_cast<int>(store.Pick(random)));
+    Fresh(change, store.root(), static_cast<int>(store.Pick(random)));
     state.ResumeTiming();
     benchmark::DoNotOptimize(StorePass());
   }
   state.counters["resident_mib"] = ResidentMiB();
   state.counters["kept_bytes_per_task"] =
       static_cast<double>(zrsched::ProcessTaskCache().Bytes()) / static_cast<double>(store.ids().size());
+}
+
+void BM_Store_ServicePass(benchmark::State& state) { StorePasses(state, "store-modify"); }
+void BM_Store_ServicePassAfterLastRun(benchmark::State& state) { StorePasses(state, "store-last-run"); }
+
+// A task added by another process changes the list of tasks, not one task
+// on it. It is deleted again, untimed, so that every timed pass meets one
+// task more than the store was made with.
+void BM_Store_ServicePassAfterInsert(benchmark::State& state) {
+  StoreWithTasks& store = Store(static_cast<int>(state.range(0)));
+  StorePass();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const unsigned int id = store.NextId();
+    Fresh("store-insert", store.root(), static_cast<int>(id));
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(StorePass());
+    state.PauseTiming();
+    if (ConfigDeleteTask(id) != 0) std::abort();
+    state.ResumeTiming();
+  }
 }
 
 // The same pass on SQLite: every row in one transaction, each built into a
@@ -251,16 +339,34 @@
   return waits;
 }
 
-void BM_Sqlite_ServicePass(benchmark::State& state) {
+void SqlitePasses(benchmark::State& state, const std::string& change) {
   const int n = static_cast<int>(state.range(0));
   SqliteWithTasks& db = Sqlite(n);
   std::mt19937 random(7);
   SqlitePass(db);
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh("sqlite-modify", db.path(), static_cast<int>(random() % n) + 1);
+    Fresh(change, db.path(), static_cast<int>(random() % n) + 1);
     state.ResumeTiming();
     benchmark::DoNotOptimize(SqlitePass(db));
+  }
+}
+
+void BM_Sqlite_ServicePass(benchmark::State& state) { SqlitePasses(state, "sqlite-modify"); }
+void BM_Sqlite_ServicePassAfterLastRun(benchmark::State& state) { SqlitePasses(state, "sqlite-last-run"); }
+
+void BM_Sqlite_ServicePassAfterInsert(benchmark::State& state) {
+  SqliteWithTasks& db = Sqlite(static_cast<int>(state.range(0)));
+  SqlitePass(db);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const int id = db.next_id();
+    Fresh("sqlite-insert", db.path(), id);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(SqlitePass(db));
+    state.PauseTiming();
+    db.Delete(id);
+    state.ResumeTiming();
   }
 }
 
@@ -272,15 +378,31 @@
 #define PASS_BENCHMARK(name)                                                   \
   BENCHMARK(name)->Arg(1000)->Iterations(10)->Unit(benchmark::kMillisecond); \
   BENCHMARK(name)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)
+// As many passes, each timed by the fresh process that does it.
+#define FRESH_PASS_BENCHMARK(name)                                                            \
+  BENCHMARK(name)->Arg(1000)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond); \
+  BENCHMARK(name)->Arg(10000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond)
 
 FRESH_BENCHMARK(BM_Store_FirstRead);
 FRESH_BENCHMARK(BM_Sqlite_FirstRead);
 FRESH_BENCHMARK(BM_Store_FirstInsert);
 FRESH_BENCHMARK(BM_Sqlite_FirstInsert);
+FRESH_BENCHMARK(BM_Store_FirstModify);
+FRESH_BENCHMARK(BM_Sqlite_FirstModify);
+FRESH_BENCHMARK(BM_Store_FirstLastRun);
+FRESH_BENCHMARK(BM_Sqlite_FirstLastRun);
+FRESH_BENCHMARK(BM_Store_FirstList);
+FRESH_BENCHMARK(BM_Sqlite_FirstList);
+FRESH_PASS_BENCHMARK(BM_Store_FirstPass);
+FRESH_PASS_BENCHMARK(BM_Sqlite_FirstPass);
 CHANGED_BENCHMARK(BM_Store_ReadAfterAnotherProcessChanged);
 CHANGED_BENCHMARK(BM_Sqlite_ReadAfterAnotherProcessChanged);
 PASS_BENCHMARK(BM_Store_ServicePass);
 PASS_BENCHMARK(BM_Sqlite_ServicePass);
+PASS_BENCHMARK(BM_Store_ServicePassAfterLastRun);
+PASS_BENCHMARK(BM_Sqlite_ServicePassAfterLastRun);
+PASS_BENCHMARK(BM_Store_ServicePassAfterInsert);
+PASS_BENCHMARK(BM_Sqlite_ServicePassAfterInsert);
 
 }  // namespace
 
